The Membership classes page lists everything that has been loaded, in the order it was received. Staff looking for one member's booking, or for a class on a certain day, have to read down the cards, and this gets slower with each further page. Let them type a few words and see just the loaded cards whose title or text lines contain all of those words, regardless of case. Typed text should stay when the view is switched. While it applies, say how many loaded records match and whether more can be loaded, and do not claim that the view is empty.

In redraw() the loop over list.records() makes one card for each record and hands the whole list to m_listView->setCards(). Nothing between the records and the cards lets the user narrow them. The schedule and the bookings go through the same loop, so both views have the same gap, and the list only grows longer as further pages are loaded.

The need is strongest at the moment of check-in. A member stands at the desk, and the employee has to find that member's booking card before using its button. The information is already in memory and already on the cards, so what is missing is a way to pick from it, not another request to the server.

I filter on the texts the card shows, not on raw fields of the record. The title and the two lines come from json::textAt, timeLine(), classLine(), bookingTitle() and bookingLine(), and these are what the user reads. If I searched the whole Json, an id or a revision could match and a card would stay for no reason the user can see. Times would also be compared in the form the server sends, while timeLine() gives them in local time.

For that to stay true, the searched texts and the displayed texts need one source. Today classCard() and bookingCard() each build their title and lines in place. I move those expressions into classTexts() and bookingTexts(), and makeCard() turns such a list into a DeskCard with the first entry as the title and the others as lines. A line added to either list later is then shown and searched together. The order and content of the lines on a card stay as they are.

The matching rule is that every typed word must occur somewhere in the card's texts, ignoring case. One contiguous phrase would be too strict, because a class name stands in the title while its date stands in the line below, and a user naturally types both. Matching any single word would be too loose, because a second word would then widen the result instead of narrowing it. I join the texts with a line break, so a word cannot match across the end of one text and the start of the next.

Take two loaded classes titled "Morning Yoga" and "Spin", with "yoga" occurring nowhere in the second card, and no next page. Under the present lines redraw() always passes two cards. With "yoga" typed, the new loop keeps the first and skips the second, so setCards() receives one card and the notice reads "Loaded records matching the filter: 1 of 2." With the field empty, or holding nothing but spaces, filterWords() returns an empty list, matchesFilter() is true for both records, and two cards are passed as before.

Now take "pilates" typed over the same two classes, neither of which contains it. No card is left, and DeskListView shows its empty text when there are no cards and nothing loads. The present text, "No class records in this view.", would be false here, since two records are held. So redraw() chooses the text: with words typed and records held it is "No loaded record matches the filter.", and otherwise it is the present sentence. That is why the call to setEmptyText() moves out of the constructor. redraw() probably runs once there before the first load, which I still want to confirm, and it runs again with any later redraw in any case.

The filter sees loaded records only, and the user has to know that, or a missing member looks like a missing booking. DeskListView already has setNotices() for lines between the error and the list, so I use it rather than adding a label of my own. When list.next() has a value, the notice adds "More records can be loaded." Its comment says that an empty text hides a notice, so without a filter I pass one empty string. This also takes away a notice that was shown a moment earlier.

I considered hiding existing cards with setVisible() instead of building the list again. DeskListView decides about its empty text by whether it has cards, so hidden cards would probably leave a blank area with no explanation. Building the cards again also keeps one path for loading, view switches and typing. The cost is that each keystroke rebuilds the matching cards, which is acceptable for a list that arrives page by page, and setCards() keeps the scroll position.

Asking the server to search is the other obvious route. It would need a query parameter that I do not know the platform to accept, and it would change how the desk loads its pages. A local filter makes no request and leaves m_desk untouched, so the refresh and Load more actions work on the full list as they do today.

The page class has no member for the field, and its declaration lives in the header, which I want to leave alone. The field therefore gets an object name, and filterWords() looks it up with findChild() among the page's direct children. Restricting the search to direct children matters, because a form opened over the page may contain line edits of its own. If the field is not found, the result is an empty word list, which means no filtering.

Typed words stay when the user switches between the views. Both kinds of card carry the text from timeLine(), so a branch or a date typed over the schedule is just as meaningful over the bookings. A member's name may match nothing in the schedule, but the text is still visible in the field, and the empty text and the notice explain the result. The same holds after a form is saved and the list reloads: a new record that does not match stays hidden, and the count shows that more is held than is displayed.

There is one state in which the words must not change the messages, which is when no records are held at all, for instance just after a switch or in a business without classes. "0 of 0" would say nothing useful there, and "No class records in this view." is then the correct sentence. The condition named filtered therefore requires both typed words and a record list that is not empty. The field itself stays enabled while the list is busy, because typing touches neither the request nor the records.

A test should load a few records, type into the field and check the number of cards in listView()->cards(), once in lower case against a capitalised title and once with two words taken from different lines. It should check that clearing the field brings all cards back and hides the notice, that a word without a match gives the new empty text, and that an empty list with a typed word keeps the old one. A case with a next page should pin down the second sentence of the notice. The existing callers that click viewButton() or call book() on the page never type into the field, so they get the same cards as today.

@@ -2,6 +2,8 @@
  * Presents the class schedule and the bookings as two views of one list and runs the actions
  * offered on their cards. The desk holds the chosen view, the records and the busy flag; each
  * changed signal leads to redraw(), which picks classCard() or bookingCard() for the records.
+ * The filter field leaves only the cards whose texts contain every typed word; it works on the
+ * loaded records and asks the server for nothing.
  * Which buttons a card gets is decided by member_class_rules from the record and the role. Actions
  * collect their choices through the desk, open a form with runDeskActionForm, and a saved form
  * reloads the list. After each wait that comes before further use of the page, a QPointer is
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
@@ -36,6 +39,61 @@
 const QString BookingExplanation = QStringLiteral(
     "Attendance uses the existing visit ledger. Check-in is available from 30 minutes before class until its end. "
     "Use Memberships → Attendance to check the member out afterward.");
+
+// The filter field is found again by this name when the cards are drawn.
+const QString FilterName = QStringLiteral("classRecordFilter");
+
+// The texts of a card, the title first. The filter searches the same texts, so a card is found by
+// what it shows and by nothing else.
+QStringList classTexts(const Json &session)
+{
+    return {json::textAt(session, "title"), member_class_rules::timeLine(session),
+            member_class_rules::classLine(session)};
+}
+
+QStringList bookingTexts(const Json &booking)
+{
+    return {member_class_rules::bookingTitle(booking), member_class_rules::timeLine(booking),
+            member_class_rules::bookingLine(booking)};
+}
+
+DeskCard *makeCard(const QStringList &texts)
+{
+    auto *card = new DeskCard(texts.first());
+    for (const QString &line : texts.mid(1))
+        card->addLine(line);
+    return card;
+}
+
+// The words typed into the page's filter field; none when it is empty or holds only spaces. Only
+// direct children are searched, because a form opened over the page has line edits of its own.
+QStringList filterWords(const QWidget *page)
+{
+    const auto *filter = page->findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the texts, in any order and any case. The line break keeps a
+// word from matching across two texts.
+bool matchesFilter(const QStringList &texts, const QStringList &words)
+{
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString filterNotice(qsizetype shown, qsizetype held, bool more)
+{
+    QString notice = QStringLiteral("Loaded records matching the filter: %1 of %2.").arg(shown).arg(held);
+    if (more)
+        notice += QStringLiteral(" More records can be loaded.");
+    return notice;
+}
 
 }  // namespace
 
@@ -72,8 +130,15 @@
     m_schedule->setAccessibleName(QStringLiteral("Schedule class"));
     connect(m_schedule, &QPushButton::clicked, this, [this] { create(); });
     header->addWidget(m_schedule);
+    // The typed words stay when the view is switched: both kinds of card show branch and time.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter loaded records"));
+    filter->setAccessibleName(QStringLiteral("Filter loaded records"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &MemberClassDeskPage::redraw);
+    column->addWidget(filter);
     m_listView = new DeskListView(this);
-    m_listView->setEmptyText(QStringLiteral("No class records in this view."));
     connect(m_listView, &DeskListView::loadMoreRequested, this, [this] { m_desk->load(true); });
     column->addWidget(m_listView, 1);
 
@@ -117,9 +182,22 @@
     m_listView->setError(list.error());
     m_listView->setLoadMore(list.next().has_value(), !busy);
     // Card buttons are disabled while the list loads, so the cards follow the busy flag too.
+    const Json &records = list.records();
+    const QStringList words = filterWords(this);
     QList<QWidget *> cards;
-    for (const Json &record : list.records())
+    for (const Json &record : records) {
+        if (!matchesFilter(schedule ? classTexts(record) : bookingTexts(record), words))
+            continue;
         cards << (schedule ? classCard(record, busy) : bookingCard(record, busy));
+    }
+    // Without any records the view is empty whatever was typed, so the filter is not mentioned.
+    const bool filtered = !words.isEmpty() && !records.empty();
+    QString notice;
+    if (filtered)
+        notice = filterNotice(cards.size(), qsizetype(records.size()), list.next().has_value());
+    m_listView->setNotices(QStringList{notice});
+    m_listView->setEmptyText(filtered ? QStringLiteral("No loaded record matches the filter.")
+                                      : QStringLiteral("No class records in this view."));
     m_listView->setCards(cards);
 }
 
@@ -127,9 +205,7 @@
 // of the session, because a reload can replace the desk's records before the click.
 QWidget *MemberClassDeskPage::classCard(const Json &session, bool busy)
 {
-    auto *card = new DeskCard(json::textAt(session, "title"));
-    card->addLine(member_class_rules::timeLine(session));
-    card->addLine(member_class_rules::classLine(session));
+    DeskCard *card = makeCard(classTexts(session));
     for (const ClassAction kind : member_class_rules::forClass(session, m_desk->role())) {
         QPushButton *button = card->addAction(member_class_rules::label(kind));
         button->setEnabled(!busy);
@@ -154,9 +230,7 @@
 
 QWidget *MemberClassDeskPage::bookingCard(const Json &booking, bool busy)
 {
-    auto *card = new DeskCard(member_class_rules::bookingTitle(booking));
-    card->addLine(member_class_rules::timeLine(booking));
-    card->addLine(member_class_rules::bookingLine(booking));
+    DeskCard *card = makeCard(bookingTexts(booking));
     for (const BookingAction kind : member_class_rules::forBooking(booking, m_desk->role())) {
         QPushButton *button = card->addAction(member_class_rules::label(kind), kind == BookingAction::CheckIn ? "filled" : "outlined");
         button->setEnabled(!busy);
